A tag filled from a music library entry has no bit rate when the entry lacks one, even if the entry gives the file's size and playing time. In that case, the tag should report the average bit rate those two imply, so that users see a useful figure. A rate from the library, or one the tag already has, must still win.

gatherFileMetadataFromiTunesTrackInfo copies the library's BitRate into kMDItemAudioBitRate only when the entry has one. Otherwise it leaves that key alone, so a tag that had no rate before still has none afterwards. This matters most for lazy tags, which are made from the library entry without reading the file, and whose bitrate() goes into the JSON facts. The same entry can carry Size and TotalTime, and together they give an average rate.

The arithmetic is short because TotalTime is in milliseconds: bytes times 8 divided by milliseconds is already kbit/s. Take an entry with a Size of 4440100, a TotalTime of 185000 and no BitRate. Under the present lines a fresh tag gets no bit rate from it. Under the new lines the quotient is about 192.004 and 192 is stored. I round in the helper because a reader that rounds up would otherwise turn that small excess into 193. I use the raw TotalTime rather than the corrected duration, because the 0.75 second correction barely changes an average and the helper then depends on the track alone.

The estimate must rank last. A BitRate in the entry is stored exactly as today, and a rate already in the copied metadata stays, since it may have come from a better source. The estimate counts every byte of the file, so large embedded pictures push it up a little. I accept that for a figure that is used only when there is no other.

If the size or the time is missing, zero or negative, the helper returns a null value. It does the same when the quotient rounds to 0, as with 100 bytes over 185000 ms. Setting a null value on a dictionary removes the key, and the key is absent in that branch anyway, so the rate stays unknown. Tests should pin down the 192 case, an entry whose own BitRate wins over its size, a rate gathered earlier that survives, and an entry without Size that yields no rate.

@@ -63,6 +63,18 @@
   // Works on a copy, so the dictionary already handed out through metadata() is not changed in
   // place.
   return before.isNull() ? Dictionary::make() : before.copyMembers(true);
+}
+
+/// The average bit rate in kbit/s that a library entry's size and time imply; null if they tell none.
+Value estimatedBitRate(const Dictionary &track) {
+  const double bytes = track.value(keys::Size).toDouble();
+  const double milliseconds = track.value(keys::TotalTime).toDouble();
+  // The negated comparisons also reject NaN.
+  if (!(bytes > 0) || !(milliseconds > 0)) return {};
+  // Bits per millisecond are kbit/s. Rounded to the nearest here, since bitrate() rounds up and
+  // would make 193 of 192.004.
+  const double rate = std::round(bytes * 8 / milliseconds);
+  return rate > 0 ? Value(rate) : Value();
 }
 
 QString twoDigits(qint64 number) {
@@ -157,7 +169,12 @@
     // A TotalTime of 185000 ms becomes 185.0 − 0.75 = 184.25 s, computed in float.
     facts.set(keys::kMDItemDurationSeconds, double(float(time.toDouble()) / 1000.0F - kCorrection));
   }
-  if (!track.value(keys::BitRate).isNull()) facts.set(keys::kMDItemAudioBitRate, track.value(keys::BitRate));
+  if (!track.value(keys::BitRate).isNull()) {
+    facts.set(keys::kMDItemAudioBitRate, track.value(keys::BitRate));
+  } else if (facts.value(keys::kMDItemAudioBitRate).isNull()) {
+    // Only where no rate is known at all: one that the tag already had is better than an estimate.
+    facts.set(keys::kMDItemAudioBitRate, estimatedBitRate(track));
+  }
   if (!track.value(keys::SampleRate).isNull()) {
     facts.set(keys::kMDItemAudioSampleRate, track.value(keys::SampleRate));
   }
